In cases 2, 4, 6, 8 and 10 of the two-stone corner rule, one force value is split into bands. A banded leaf there repeats the stones and the turn, and writes the force cell once for each end of the band. Where a leaf needs N8 == 0 at the point it proposes, that point is written twice as well. A slip in one copy still compiles and quietly gives a wrong rule. In these cases, state the shared parts of a split once and the proposed point once per leaf. The rule must keep the same leaves, in the same order, with the same tests, values and move_reason marks.

The banded leaves of cases 2, 4, 6, 8 and 10 all have the same shape. A fixed set of stones, usually with a fixed turn, is combined with one force value, and that value is cut into bands that each propose a point. In case 2 with k == c, for instance, the stone is K(3, 6) and the value is F(9, 4), and six leaves cover its range from d >= 0.4 down to d <= -0.15.

Today each leaf spells all of this out. The 21.5 leaf of case 2 reads leaf(2).K(3, 6).own(), then F(9, 4, Gt, 0.3), F(9, 4, Lt, 0.4), N8(10, 3, Eq, 0) and at(21.5f, 10, 3). The force cell appears twice, the proposed point appears twice, and the stones and turn are the same as in the five leaves around it. The parts that really distinguish this leaf are two comparisons, two thresholds, one value and one point.

The repetition is a hazard because every copy is a plain pair of integers. If one end of a band read F(9, 3) instead of F(9, 4), or if N8 looked at (9, 3) while the entry proposed (10, 3), the table would still compile. The leaf would simply hold on the wrong boards. Cases 2 and 10 cut on F(9, 4) while cases 4 and 6 cut on F(9, 3), so a line copied from one case to another is an easy way to make exactly that mistake.

I want the things that belong to the whole split to be stated once per split. I add a small struct, ForceCase, that holds a starting CornerLeaf with the stones and the turn, and the cell (x, y) that the bands are cut on. Its when function gives a leaf with one test of that cell, for an open end or an exact value. Its band function gives a leaf with two tests of that cell, the low end first and the high end second. A leaf built this way has no place to name a different force cell.

The second repetition is the proposed point, and I handle it separately with if_clear. It takes a leaf, a value and a point, adds the N8 == 0 test at that point and then appends the entry at the same point. In the five cases, 22 leaves carry such a test, and in each of them the tested point is the proposed point, so the helper states a relation that already holds throughout these splits.

I considered giving ForceCase a single function that takes both band ends, the value and the point. That would mean seven arguments in a row, most of them numbers, and it would not serve the leaf of case 8 that tests h == 0 and also needs N8(3, 9) == 0. Wrapping a leaf works for both a band and a single comparison, so I prefer that. Adding a builder method to CornerLeaf itself would chain more nicely, but the leaf form is shared by all the members of the family, and this need can be met locally.

I also considered generating a whole split from a list of thresholds. The written bands do not allow it cleanly, because their ends are not uniform. In case 2 with k == c, the band 0.3 < d < 0.4 and the band 0.22 < d < 0.3 are both open at 0.3, so a d of exactly 0.3 proposes nothing, while 0.4 itself belongs to the leaf above. Case 6 mixes Gt and Ge on its low ends. Each band therefore keeps its own two comparisons, and each written outcome stays on its own line, where it can be read against the comment above it.

The generated leaves have to equal the present ones, not merely behave alike. The builders store map tests in the order they are called, so band applies the low test and then the high test, and if_clear applies N8 after both. That is the order in every line I replace. A leaf has room for four map tests, and the longest of these uses three, so nothing comes near that limit.

The last two leaves of case 8 need a little care, because the split as a whole is for either turn, while the leaves at h >= 0.48 depend on it. I leave the turn out of the shared start and call own or other after when(Ge, 0.48). The turn is a field of the leaf and not an ordered test, so setting it later gives the same leaf: 20.0 at (4, 6) when k == c and 20.0 at (3, 5) when k != c.

One example from case 2 with k == c: take d = 0.35 and N8(10, 3) = 0. The present line tests d > 0.3 and d < 0.4, finds the point clear and proposes 21.5 at (10, 3). The new line, if_clear over kCase2Own.band(Gt, 0.3, Lt, 0.4), makes the same three tests and proposes the same 21.5 at (10, 3). With N8(10, 3) = 1 this leaf does not hold under either form.

An example on a boundary comes from case 8 with h = 0.25, a value that a float holds exactly. The 22.5 leaf asks for h < 0.25 and fails, while the next one asks for h >= 0.25 and holds, so with N8(3, 9) = 0 the outcome is 18.0 at (3, 9). The new lines keep Lt on the first band and Ge on the second, so the outcome stays 18.0 at (3, 9). This is the kind of place where unifying the comparisons would have changed the rule.

The move_reason marks need the same attention. In case 4 the leaf for g > 0.48 carries it, and in case 10 both open ends carry it, at 14.5 and at 22.0. These leaves call reason after at, exactly as now. The k == c leaves of cases 4 and 6 involve no force value and gain nothing from a shared start, so they stay as they are. The note on case 11 describes a proposal at (3, 6) that depends on N8(3, 12), where the two points differ on purpose, so if_clear is not meant for it.

The helpers are constexpr and sit in the same unnamed namespace as the table, ahead of it, so they can be used in its initializer and add no name that other files see. ForceCase is a plain aggregate, and its two functions and six constants of this kind need no new include. The comments that describe the bands stay true word for word, since neither thresholds nor outcomes move. The number of leaves does not change either: I replace 39 leaves with 39, which matters because the family records 66 leaves for this member.

A test should pin the equality and not just a few moves. The strongest check compares each leaf of these five cases with the longhand form, field by field: masks, turn, disjunction cells, map tests in order, entries and flags. Beside that, I would evaluate a handful of boards at the band ends, such as h = 0 and h = 0.25 in case 8, each with the proposed point clear and not clear. The open point at d = 0.3 in case 2 is better checked on the stored thresholds and comparisons, because the force maps hold floats and the tests compare in double precision.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr LeafCmp Lt = LeafCmp::Lt, Le = LeafCmp::Le, Gt = LeafCmp::Gt, Ge = LeafCmp::Ge, Eq = LeafCmp::Eq;
+
+// A written case that is split by the force at one cell: the leaf with the
+// stones (and the turn) of the case, and the cell (x,y) whose F the bands are
+// cut on. Every band keeps its own comparisons, as the written ends differ.
+struct ForceCase {
+  CornerLeaf head;
+  int x, y;
+
+  // An open end or one exact value: F(x,y) against t.
+  constexpr CornerLeaf when(LeafCmp cmp, double t) const { return head.F(x, y, cmp, t); }
+  // The band between lo and hi, the low end tested first.
+  constexpr CornerLeaf band(LeafCmp from, double lo, LeafCmp to, double hi) const {
+    return when(from, lo).F(x, y, to, hi);
+  }
+};
+
+// The leaf l with the value v proposed at (px,py), only when N8 == 0 at that
+// same point.
+constexpr CornerLeaf if_clear(const CornerLeaf& l, float v, int px, int py) {
+  return l.N8(px, py, Eq, 0).at(v, px, py);
+}
+
+// The split cases, by case number and turn.
+constexpr ForceCase kCase2Own{leaf(2).K(3, 6).own(), 9, 4};
+constexpr ForceCase kCase2Other{leaf(2).K(3, 6).other(), 9, 4};
+constexpr ForceCase kCase4Other{leaf(4).K(3, 7).other(), 9, 3};
+constexpr ForceCase kCase6Other{leaf(6).K(4, 7).other(), 9, 3};
+constexpr ForceCase kCase8{leaf(8).anyK(4, 3, 5, 3), 3, 9};
+constexpr ForceCase kCase10Other{leaf(10).K(4, 6).other(), 9, 4};
 
 constexpr CornerLeaf kLeaves[] = {
     // 1. (3,6) -k. k == c, a = F(4,9), b = F(8,3): a < -0.2 or b < -0.2 gives 18.3 at (6,3)
@@ -37,20 +66,20 @@
     // 2. (3,6) k, d = F(9,4). k == c: d >= 0.4 19.0 at (5,3); 0.3 < d < 0.4 21.5 at (10,3) when
     //    N8(10,3) == 0; 0.22 < d < 0.3 19.5 at (10,3) when N8(10,3) == 0; 0.1 < d < 0.22 19.0 at
     //    (9,3) when N8(9,3) == 0; -0.15 < d < 0.1 17.0 at (8,3); d <= -0.15 19.0 at (5,3)
-    leaf(2).K(3, 6).own().F(9, 4, Ge, 0.4).at(19.0f, 5, 3),
-    leaf(2).K(3, 6).own().F(9, 4, Gt, 0.3).F(9, 4, Lt, 0.4).N8(10, 3, Eq, 0).at(21.5f, 10, 3),
-    leaf(2).K(3, 6).own().F(9, 4, Gt, 0.22).F(9, 4, Lt, 0.3).N8(10, 3, Eq, 0).at(19.5f, 10, 3),
-    leaf(2).K(3, 6).own().F(9, 4, Gt, 0.1).F(9, 4, Lt, 0.22).N8(9, 3, Eq, 0).at(19.0f, 9, 3),
-    leaf(2).K(3, 6).own().F(9, 4, Gt, -0.15).F(9, 4, Lt, 0.1).at(17.0f, 8, 3),
-    leaf(2).K(3, 6).own().F(9, 4, Le, -0.15).at(19.0f, 5, 3),
+    kCase2Own.when(Ge, 0.4).at(19.0f, 5, 3),
+    if_clear(kCase2Own.band(Gt, 0.3, Lt, 0.4), 21.5f, 10, 3),
+    if_clear(kCase2Own.band(Gt, 0.22, Lt, 0.3), 19.5f, 10, 3),
+    if_clear(kCase2Own.band(Gt, 0.1, Lt, 0.22), 19.0f, 9, 3),
+    kCase2Own.band(Gt, -0.15, Lt, 0.1).at(17.0f, 8, 3),
+    kCase2Own.when(Le, -0.15).at(19.0f, 5, 3),
     //    k != c: d > 0.4 20.0 at (4,3); 0.3 < d < 0.4 18.5 at (9,3) when N8(9,3) == 0; 0.18 < d < 0.3
     //    20.0 at (10,3) when N8(10,3) == 0; 0 < d < 0.18 20.0 at (9,3) when N8(9,3) == 0; d < 0 19.8
     //    at (6,3); d exactly 0 nothing
-    leaf(2).K(3, 6).other().F(9, 4, Gt, 0.4).at(20.0f, 4, 3),
-    leaf(2).K(3, 6).other().F(9, 4, Gt, 0.3).F(9, 4, Lt, 0.4).N8(9, 3, Eq, 0).at(18.5f, 9, 3),
-    leaf(2).K(3, 6).other().F(9, 4, Gt, 0.18).F(9, 4, Lt, 0.3).N8(10, 3, Eq, 0).at(20.0f, 10, 3),
-    leaf(2).K(3, 6).other().F(9, 4, Gt, 0).F(9, 4, Lt, 0.18).N8(9, 3, Eq, 0).at(20.0f, 9, 3),
-    leaf(2).K(3, 6).other().F(9, 4, Lt, 0).at(19.8f, 6, 3),
+    kCase2Other.when(Gt, 0.4).at(20.0f, 4, 3),
+    if_clear(kCase2Other.band(Gt, 0.3, Lt, 0.4), 18.5f, 9, 3),
+    if_clear(kCase2Other.band(Gt, 0.18, Lt, 0.3), 20.0f, 10, 3),
+    if_clear(kCase2Other.band(Gt, 0, Lt, 0.18), 20.0f, 9, 3),
+    kCase2Other.when(Lt, 0).at(19.8f, 6, 3),
 
     // 3. (3,7) -k: 18.0 at (3,5) when k == c; 18.0 at (6,3) when k != c
     leaf(3).X(3, 7).own().at(18.0f, 3, 5),
@@ -61,13 +90,13 @@
     //    N8(10,3) == 0; 0.18 < g < 0.27 22.5 at (10,3) when N8(10,3) == 0; 0.27 < g < 0.33 22.5 at
     //    (6,3); 0.33 <= g <= 0.48 17.0 at (9,3) when N8(9,3) == 0; g > 0.48 18.0 at (4,3), move_reason
     leaf(4).K(3, 7).own().at(18.0f, 5, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Lt, -0.15).at(18.0f, 6, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Ge, -0.15).F(9, 3, Le, 0.07).N8(9, 3, Eq, 0).at(17.0f, 9, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Gt, 0.07).F(9, 3, Lt, 0.18).N8(10, 3, Eq, 0).at(18.5f, 10, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Gt, 0.18).F(9, 3, Lt, 0.27).N8(10, 3, Eq, 0).at(22.5f, 10, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Gt, 0.27).F(9, 3, Lt, 0.33).at(22.5f, 6, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Ge, 0.33).F(9, 3, Le, 0.48).N8(9, 3, Eq, 0).at(17.0f, 9, 3),
-    leaf(4).K(3, 7).other().F(9, 3, Gt, 0.48).at(18.0f, 4, 3).reason(),
+    kCase4Other.when(Lt, -0.15).at(18.0f, 6, 3),
+    if_clear(kCase4Other.band(Ge, -0.15, Le, 0.07), 17.0f, 9, 3),
+    if_clear(kCase4Other.band(Gt, 0.07, Lt, 0.18), 18.5f, 10, 3),
+    if_clear(kCase4Other.band(Gt, 0.18, Lt, 0.27), 22.5f, 10, 3),
+    kCase4Other.band(Gt, 0.27, Lt, 0.33).at(22.5f, 6, 3),
+    if_clear(kCase4Other.band(Ge, 0.33, Le, 0.48), 17.0f, 9, 3),
+    kCase4Other.when(Gt, 0.48).at(18.0f, 4, 3).reason(),
 
     // 5. (4,7) -k: with k == c 18.0 at (6,3) and 17.9 at (6,4); with k != c 18.0 at (6,3)
     leaf(5).X(4, 7).own().at(18.0f, 6, 3).at(17.9f, 6, 4),
@@ -78,13 +107,13 @@
     //    0.2 <= g < 0.28 22.5 at (10,3) when N8(10,3) == 0; 0.28 <= g < 0.36 21.5 at (9,3) when
     //    N8(9,3) == 0; 0.36 <= g < 0.48 17.5 at (6,3); g >= 0.48 14.0 at (3,3)
     leaf(6).K(4, 7).own().at(14.0f, 4, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Lt, -0.01).at(18.5f, 6, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Gt, -0.01).F(9, 3, Lt, 0.02).N8(9, 3, Eq, 0).at(18.5f, 9, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Gt, 0.02).F(9, 3, Lt, 0.2).N8(10, 3, Eq, 0).at(18.5f, 10, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Ge, 0.2).F(9, 3, Lt, 0.28).N8(10, 3, Eq, 0).at(22.5f, 10, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Ge, 0.28).F(9, 3, Lt, 0.36).N8(9, 3, Eq, 0).at(21.5f, 9, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Ge, 0.36).F(9, 3, Lt, 0.48).at(17.5f, 6, 3),
-    leaf(6).K(4, 7).other().F(9, 3, Ge, 0.48).at(14.0f, 3, 3),
+    kCase6Other.when(Lt, -0.01).at(18.5f, 6, 3),
+    if_clear(kCase6Other.band(Gt, -0.01, Lt, 0.02), 18.5f, 9, 3),
+    if_clear(kCase6Other.band(Gt, 0.02, Lt, 0.2), 18.5f, 10, 3),
+    if_clear(kCase6Other.band(Ge, 0.2, Lt, 0.28), 22.5f, 10, 3),
+    if_clear(kCase6Other.band(Ge, 0.28, Lt, 0.36), 21.5f, 9, 3),
+    kCase6Other.band(Ge, 0.36, Lt, 0.48).at(17.5f, 6, 3),
+    kCase6Other.when(Ge, 0.48).at(14.0f, 3, 3),
 
     // 7. (3,3) -k: only with k == c, h = F(3,9), h' = F(9,3): h <= h' 26.0 at (4,3); h > h' gives
     //    27.0 at (3,4) when h <= 0.25 and 27.0 at (4,3) when h > 0.25
@@ -96,14 +125,14 @@
     //    N8(3,9) == 0; 0 < h < 0.15 18.5 at (3,10) when N8(3,10) == 0; 0.15 < h < 0.25 22.5 at (3,10)
     //    when N8(3,10) == 0; 0.25 <= h < 0.35 18.0 at (3,9) when N8(3,9) == 0; 0.35 <= h < 0.48 18.0
     //    at (3,6); h >= 0.48 20.0 at (4,6) when k == c and 20.0 at (3,5) when k != c
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Lt, 0).at(18.0f, 3, 7),
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Eq, 0).N8(3, 9, Eq, 0).at(18.0f, 3, 9),
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Gt, 0).F(3, 9, Lt, 0.15).N8(3, 10, Eq, 0).at(18.5f, 3, 10),
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Gt, 0.15).F(3, 9, Lt, 0.25).N8(3, 10, Eq, 0).at(22.5f, 3, 10),
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Ge, 0.25).F(3, 9, Lt, 0.35).N8(3, 9, Eq, 0).at(18.0f, 3, 9),
-    leaf(8).anyK(4, 3, 5, 3).F(3, 9, Ge, 0.35).F(3, 9, Lt, 0.48).at(18.0f, 3, 6),
-    leaf(8).anyK(4, 3, 5, 3).own().F(3, 9, Ge, 0.48).at(20.0f, 4, 6),
-    leaf(8).anyK(4, 3, 5, 3).other().F(3, 9, Ge, 0.48).at(20.0f, 3, 5),
+    kCase8.when(Lt, 0).at(18.0f, 3, 7),
+    if_clear(kCase8.when(Eq, 0), 18.0f, 3, 9),
+    if_clear(kCase8.band(Gt, 0, Lt, 0.15), 18.5f, 3, 10),
+    if_clear(kCase8.band(Gt, 0.15, Lt, 0.25), 22.5f, 3, 10),
+    if_clear(kCase8.band(Ge, 0.25, Lt, 0.35), 18.0f, 3, 9),
+    kCase8.band(Ge, 0.35, Lt, 0.48).at(18.0f, 3, 6),
+    kCase8.when(Ge, 0.48).own().at(20.0f, 4, 6),
+    kCase8.when(Ge, 0.48).other().at(20.0f, 3, 5),
 
     // 9. (4,6) -k: 18.5 at (6,4) when k == c; 19.0 at (6,4) when k != c
     leaf(9).X(4, 6).own().at(18.5f, 6, 4),
@@ -113,12 +142,12 @@
     //     at (9,3) when N8(9,3) == 0; 0.1 <= d < 0.2 18.5 at (10,3) when N8(10,3) == 0; 0.2 <= d <
     //     0.35 22.5 at (10,3) when N8(10,3) == 0; 0.35 <= d <= 0.5 18.0 at (9,3) when N8(9,3) == 0;
     //     d > 0.5 22.0 at (4,3), move_reason
-    leaf(10).K(4, 6).other().F(9, 4, Le, 0).at(14.5f, 4, 3).reason(),
-    leaf(10).K(4, 6).other().F(9, 4, Gt, 0).F(9, 4, Lt, 0.1).N8(9, 3, Eq, 0).at(16.5f, 9, 3),
-    leaf(10).K(4, 6).other().F(9, 4, Ge, 0.1).F(9, 4, Lt, 0.2).N8(10, 3, Eq, 0).at(18.5f, 10, 3),
-    leaf(10).K(4, 6).other().F(9, 4, Ge, 0.2).F(9, 4, Lt, 0.35).N8(10, 3, Eq, 0).at(22.5f, 10, 3),
-    leaf(10).K(4, 6).other().F(9, 4, Ge, 0.35).F(9, 4, Le, 0.5).N8(9, 3, Eq, 0).at(18.0f, 9, 3),
-    leaf(10).K(4, 6).other().F(9, 4, Gt, 0.5).at(22.0f, 4, 3).reason(),
+    kCase10Other.when(Le, 0).at(14.5f, 4, 3).reason(),
+    if_clear(kCase10Other.band(Gt, 0, Lt, 0.1), 16.5f, 9, 3),
+    if_clear(kCase10Other.band(Ge, 0.1, Lt, 0.2), 18.5f, 10, 3),
+    if_clear(kCase10Other.band(Ge, 0.2, Lt, 0.35), 22.5f, 10, 3),
+    if_clear(kCase10Other.band(Ge, 0.35, Le, 0.5), 18.0f, 9, 3),
+    kCase10Other.when(Gt, 0.5).at(22.0f, 4, 3).reason(),
 
     // 11. (3,10) -k or (4,10) -k, s = S(3,12): k == c, s >= -60 18.0 at (3,8), s < -60 16.8 at (3,6)
     //     when N8(3,12) == 0; k != c, s > 40 18.0 at (3,6), s <= 40 19.5 at (3,7)
